When a start-up test fails, the report gives too little to work from. Failed checks show only the two compared values, not the steps that ran, the language and settings files involved, or the date format in effect. A language or settings file that could not be written goes unnoticed and surfaces later as a wrong language. The trace for a language case prints raw line breaks, and the title check reads the third recorded step even if fewer were recorded. Make these failures explain themselves, keeping every existing check and expected value.

These tests depend on process-wide state and on files in a temporary folder, yet a failing check reports only its two operands. If CurrLanguage() returns ENU where DEU is expected, the report says exactly that. It does not say whether the language file was there, whether the settings file was there, or how far the start-up sequence got. Those are the first things I would need to know, and TearDown probably removes the folder before I can look.

The Write helper hides a second problem. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed, the helper returns as if all were well. The test then runs without its language or settings file and fails on a language or a text, which points at the start-up code instead of at the test's own preparation.

The third weakness is order[2] in the DEU branch. operator[] on a vector does no bounds check, so a run that records fewer than three steps reads past the end of the vector. That is undefined behaviour at the moment when a clear message matters most: a crash there would hide the shortened step list that explains the failure.

The trace for each case is also hard to read. It joins the locale and the raw settings text, and that text ends in a carriage return and a line feed. For the third case the current trace is de_DE.UTF-8, a space and Language=FRA, followed by a real line break inside the report. If I pass the text through ::testing::PrintToString as a std::string, the same case reads locale de_DE.UTF-8, settings "Language=FRA\r\n", with the escapes visible and everything on one line. A case without a settings file says none instead of a bare dash.

For the checks themselves I want one description of the state, built in the fixture and streamed into each assertion whose result depends on the start-up. It gives the recorded steps, the current language, the language file for that language, the number of lines in the language file loaded last, the settings file and the short date format. Language.h and AppPath.h already declare what it needs: LanguageFileName, LanguageResList and IniSettingFileName. Nothing outside the tests has to change.

I considered putting this description into SCOPED_TRACE, since the loop already uses it. That does not work, because SCOPED_TRACE builds its message at the point where it stands, which is before RunStartup is called. It would describe the previous case. Printing the state from TearDown has a similar flaw: after five cases only the last state would be left. A message streamed into an assertion is built when that assertion fails, so it shows the right case, and passing runs neither pay for it nor print anything.

The file entries need more than a name. I report the size when std::filesystem::file_size succeeds and the error text when it does not, using the overload that takes a std::error_code. A missing file is a normal situation here, because the first two cases run without kvdazoviz.ini and there is no ITA file. The description therefore must not throw while it is explaining another failure.

Take the fourth case, with locale de_DE.UTF-8 and the settings text Language=XYZ, and suppose the result were ENU instead of DEU. Under the present lines the report contains the two codes and the broken trace. Under the new lines it also shows the settings file with 14 bytes, which is the length of that text including its line ending. It shows the path ending in kvdazoviz.ENU with the platform's message for a missing file, because the test writes no such file. From this I can tell that the settings file was in place and that the choice of language went wrong.

The line count needs a careful label. LanguageResList holds the lines of the file loaded last, and LoadLanguageRes leaves it alone when a file is missing. In the ITA case the count can therefore come from an earlier load, so the label has to say "loaded last" and must not suggest that the lines belong to the current language.

For the title check I prefer a small bounds-checked accessor to an ASSERT on the size. An ASSERT would leave the test body and skip the remaining cases, whereas the loop is arranged so that each case reports independently. With the accessor, a run that recorded only library and application compares "(no step 2)" with "title KV-Dazoviz DE" and fails normally. When three or more steps exist, it returns the same string as before, so the check keeps its strength.

In Write I give the stream a name, close it explicitly and test it afterwards. Closing matters because short contents may stay in the buffer until then, and a failed flush only shows once close has run. The failure is non-fatal and names the file and the number of bytes, so it precedes any language mismatch that follows from it. The two path checks in the first test need less: the program path from which the expected folders are derived is enough there.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every comparison keeps its operands and expected values, with the title check still comparing the third recorded step. The additional headers are all from the standard library: sstream and system_error for the new code, and string and vector because the fixture uses both types directly.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "i18n/Lang.h"
@@ -49,7 +53,33 @@
     InitSystemSetting();
   }
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / "Bin" / name, std::ios::binary) << bytes;
+    const fs::path file = dir / "Bin" / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failed write shows here and not later as a wrong language.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
+  }
+  // The step at a position. When fewer steps were recorded, a text that matches no step.
+  std::string Step(std::size_t index) const {
+    return index < order.size() ? order[index] : "(no step " + std::to_string(index) + ")";
+  }
+  // The file name with the file's size, or with the reason why the size cannot be read.
+  static std::string FileState(const std::string& fileName) {
+    std::error_code ec;
+    const auto size = fs::file_size(fileName, ec);
+    return fileName + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+  }
+  // What the start-up did and the files it depends on, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "\n  steps: " << ::testing::PrintToString(order)
+        << "\n  current language: " << CurrLanguage()
+        << "\n  its language file: " << FileState(LanguageFileName(LangFileName(), CurrLanguage()))
+        << "\n  lines in the language file loaded last: " << LanguageResList().size()
+        << "\n  settings file: " << FileState(IniSettingFileName())
+        << "\n  short date format: " << FormatSettings().ShortDateFormat;
+    return out.str();
   }
   fs::path dir;
   std::string program;
@@ -59,14 +89,15 @@
 }  // namespace
 
 TEST_F(Startup, StepsRunInOrder) {
-  EXPECT_EQ(RunStartup(program, "C", hooks), 7);
+  EXPECT_EQ(RunStartup(program, "C", hooks), 7) << Describe();
   EXPECT_EQ(order, (std::vector<std::string>{"library", "application", "title KV-Dazoviz", "main window ENU",
-                                             "selection", "loop"}));
+                                             "selection", "loop"}))
+      << Describe();
   // The base path is the parent of the program's Bin folder, with a trailing slash. The language
   // file name is the Bin folder plus "kvdazoviz.", which the language code completes, as in
   // kvdazoviz.DEU.
-  EXPECT_EQ(BasePath(), dir.generic_string() + "/");
-  EXPECT_EQ(LangFileName(), (dir / "Bin").generic_string() + "/kvdazoviz.");
+  EXPECT_EQ(BasePath(), dir.generic_string() + "/") << "program: " << program;
+  EXPECT_EQ(LangFileName(), (dir / "Bin").generic_string() + "/kvdazoviz.") << "program: " << program;
 }
 
 TEST_F(Startup, InitialLanguage) {
@@ -87,20 +118,22 @@
       {"C", "Language=ITA\r\n", "ITA", "Error"},  // no ITA file: English texts
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + (c.settings ? c.settings : "-"));
+    // PrintToString escapes the line end of the settings text, which keeps the trace on one line.
+    SCOPED_TRACE("locale " + std::string(c.locale) + ", settings " +
+                 (c.settings ? ::testing::PrintToString(std::string(c.settings)) : "none"));
     fs::remove(dir / "Bin" / "kvdazoviz.ini");
     if (c.settings) Write("kvdazoviz.ini", c.settings);
     order.clear();
     RunStartup(program, c.locale, hooks);
-    EXPECT_EQ(CurrLanguage(), c.language);
-    EXPECT_EQ(LangStr("APP_ErrorTitle"), c.errorTitle);
+    EXPECT_EQ(CurrLanguage(), c.language) << Describe();
+    EXPECT_EQ(LangStr("APP_ErrorTitle"), c.errorTitle) << Describe();
     if (std::string(c.language) == "DEU") {
-      EXPECT_EQ(order[2], "title KV-Dazoviz DE");
+      EXPECT_EQ(Step(2), "title KV-Dazoviz DE") << Describe();
       // The DEU file's caption reaches the title step, and its date format replaces the default
       // mm-dd-yyyy.
-      EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
+      EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy") << Describe();
     } else {
-      EXPECT_EQ(FormatSettings().ShortDateFormat, "mm-dd-yyyy");
+      EXPECT_EQ(FormatSettings().ShortDateFormat, "mm-dd-yyyy") << Describe();
     }
   }
 }
